Reading or writing an envelope gives up the moment another program, or another thread, holds the file's lock. The clash usually lasts milliseconds, yet a reader is told there is no envelope, and a writer gets TRELOENV_ERRO_ABERTURA and loses the values it was about to save, because SalvarEnvelope closes the handle either way. Let both operations wait a short, bounded time for a busy file, with a write more patient than a read. A file still busy after that must give the same answers as today, and any other opening failure must still answer at once.

AbreArquivoRegular opens the path, checks that it is a regular file and takes the lock with LOCK_NB. All three checks share one condition, so a file that is merely locked ends in the same -1 as a pipe or a failed fstat. There is no second attempt, which means that the outcome of a call depends on whether another process happens to hold the lock at that exact instant.

For a reader, the consequence is misleading. LocalizaEnvelope by path turns the failed opening into std::nullopt, which is also its answer for a missing file. TemEnvelope is documented to answer TRELOENV_SEM_ENVELOPE for a file with no envelope, so it probably reports that for an intact file that is being saved at that moment. Abrir does not report the outcome of its reading at all, so its caller starts with no values and no hint of why.

For a writer, the loss is more direct. GravaEnvelope returns TRELOENV_ERRO_ABERTURA, and SalvarEnvelope is documented to close the handle in every case. The caller therefore cannot simply call again: it has to open a new handle and set every value once more. A reader that holds the shared lock for a moment is enough to cause this, since LOCK_EX conflicts with LOCK_SH.

The lock itself is right and has to stay, because it keeps a reader from seeing a half-written envelope. What is missing is patience. I want a busy file to be tried again for a limited time, and I want every other failure to keep its immediate answer. That requires telling the two apart, so a single attempt, TentaAbrir, now returns a small Tentativa with the descriptor and an ocupado flag. The flag is true only when flock fails with EWOULDBLOCK.

The obvious alternative is to drop LOCK_NB and let flock block. That has no upper limit: a process that keeps the lock, or is stopped while holding it, would hang the caller for good. Putting a limit on a blocking flock would take an alarm signal, and a library has no business installing signal handlers in its host program. Polling with LOCK_NB costs a few system calls and keeps the limit entirely in our hands.

A second choice is whether to keep one descriptor open during the wait or to open the path again for each attempt. I prefer to open it again. If another program replaces the file by renaming a new one over it while we wait, an old descriptor still refers to the replaced file, and a write would then succeed on a file that no longer has that name. With a new opening each time, the attempt that gets the lock has looked the path up just before. The short gap between open and flock exists today as well and does not grow.

The pauses come from a small class, Espera. The first pause is 1 ms, each following one doubles, and the longest is 32 ms. Short first pauses suit the common case, in which the other side is only reading or writing an envelope, while the cap keeps a longer wait from reacting late once the lock is free. Each pause is also cut to the time that remains, so no pause is planned past the deadline, although the scheduler may wake the thread slightly later. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

The two operations get different limits. A read waits up to 500 ms, because it may sit behind a simple question such as TemEnvelope and should not stall its caller for long. A write waits up to 2000 ms, because giving up costs the caller its open envelope. AbreArquivoRegular therefore takes the limit as a parameter, and each of its two callers passes its own constant.

Take a reader that arrives while a writer keeps the lock for another 5 ms. Under the present lines flock fails at once, AbreArquivoRegular returns -1 and LocalizaEnvelope returns std::nullopt. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms. The first three find the file busy, the fourth gets the shared lock, and LocalizaEnvelope goes on to search the file as it would have done without the clash.

Now take a writer facing a lock that is never released. Today GravaEnvelope answers TRELOENV_ERRO_ABERTURA immediately. With the wait, the pauses add up to 63 ms after the first six and then grow by 32 ms each, until a last shorter pause ends at about 2000 ms. One final attempt follows, Pausa returns false because the time is over, and the fd of the busy Tentativa is -1. The caller still gets TRELOENV_ERRO_ABERTURA, only later.

The failures that time does not cure keep their speed. A missing path fails in open, and a pipe or a device fails the S_ISREG check; both give a Tentativa whose ocupado is false, so the loop returns -1 without sleeping. The same holds when flock fails for another reason, such as a filesystem that does not support locks. A free file is also opened on the first attempt with the same system calls as before, so the normal path pays only for reading the clock once.

Closing needs care, because the loop may now open the file many times. TentaAbrir closes the descriptor on each failing branch, so only a successful attempt hands one out, and the caller's Descritor owns it from there. errno has to be read before close, since close may change it; that is why ocupado is computed first. GravaEnvelope needs no other change: it asks for the size through TamanhoArquivo after the opening succeeds, so a size changed by the previous writer during the wait is the one it works with.

One consequence deserves a check outside this code. A call may now sleep for up to two seconds in the calling thread. If the handle functions hold a lock shared by all handles while they call GravaEnvelope or LocalizaEnvelope, one busy file would delay work on other files as well. The documented rule that different handles may be used from different threads at once suggests that they probably do not, but it still has to be confirmed.

A test should hold LOCK_EX through a separate descriptor, release it from a second thread after some 50 ms, and expect LocalizaEnvelope to find the envelope. The mirror case holds LOCK_SH and expects GravaEnvelope to return 0 with the new text in place. A third case never releases the lock and expects std::nullopt and TRELOENV_ERRO_ABERTURA, with the file's bytes unchanged. A missing path should still answer well below the wait limits, and a file renamed over the path during the wait should be the one that receives the envelope.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zot::treloenv {
 
@@ -18,6 +20,40 @@
 constexpr std::string_view kFechamento = "</trelix>";
 constexpr std::int64_t kTamanhoBloco = 1024;
 constexpr std::int64_t kLimiteLeitura = 131072;
+
+// How long a read and a write wait for a file that someone else holds. The
+// write is the more patient one: when it gives up, its caller loses the
+// envelope it was saving.
+constexpr std::chrono::milliseconds kEsperaLeitura{500};
+constexpr std::chrono::milliseconds kEsperaGravacao{2000};
+
+// The pauses between two attempts: the first one, doubled each time up to the
+// longest one.
+constexpr std::chrono::milliseconds kPausaInicial{1};
+constexpr std::chrono::milliseconds kPausaMaxima{32};
+
+// A wait that ends: pauses that grow, cut so that none is planned past the
+// deadline.
+class Espera {
+public:
+    explicit Espera(std::chrono::milliseconds prazo) : limite_(Relogio::now() + prazo) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the
+    // time is over.
+    bool Pausa() {
+        const auto agora = Relogio::now();
+        if (agora >= limite_) return false;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(pausa_, limite_ - agora));
+        pausa_ = std::min<std::chrono::milliseconds>(pausa_ * 2, kPausaMaxima);
+        return true;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point limite_;
+    std::chrono::milliseconds pausa_ = kPausaInicial;
+};
 
 class Descritor {
 public:
@@ -34,17 +70,44 @@
     int fd_;
 };
 
+// What one attempt at opening a file came to: its descriptor, or -1. `ocupado`
+// is true only when the file is there but someone else holds its lock, the one
+// failure that may pass with time.
+struct Tentativa {
+    int fd = -1;
+    bool ocupado = false;
+};
+
 // Opens a regular file (never blocking on a pipe or device) and takes the
-// lock that keeps readers and a writer apart. -1 on any failure.
-int AbreArquivoRegular(const std::string& caminho, int modo, int trava) {
+// lock that keeps readers and a writer apart, without waiting for it.
+Tentativa TentaAbrir(const std::string& caminho, int modo, int trava) {
+    Tentativa tentativa;
     const int fd = ::open(caminho.c_str(), modo | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return tentativa;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, trava | LOCK_NB) != 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return tentativa;
+    }
+    if (::flock(fd, trava | LOCK_NB) != 0) {
+        tentativa.ocupado = errno == EWOULDBLOCK;
+        ::close(fd);
+        return tentativa;
+    }
+    tentativa.fd = fd;
+    return tentativa;
+}
+
+// Opens and locks a regular file, trying again for as long as `prazo` while it
+// is busy. The path is opened anew each time, so that a file put in its place
+// during the wait is the one used. -1 when the time is over, and at once on
+// any other failure.
+int AbreArquivoRegular(const std::string& caminho, int modo, int trava, std::chrono::milliseconds prazo) {
+    Espera espera(prazo);
+    for (;;) {
+        const Tentativa tentativa = TentaAbrir(caminho, modo, trava);
+        if (!tentativa.ocupado || !espera.Pausa()) return tentativa.fd;
+    }
 }
 
 std::int64_t TamanhoArquivo(int fd) {
@@ -126,13 +189,13 @@
 }
 
 std::optional<EnvelopeEncontrado> LocalizaEnvelope(const std::string& caminho) {
-    const Descritor arquivo(AbreArquivoRegular(caminho, O_RDONLY, LOCK_SH));
+    const Descritor arquivo(AbreArquivoRegular(caminho, O_RDONLY, LOCK_SH, kEsperaLeitura));
     if (!arquivo.aberto()) return std::nullopt;
     return LocalizaEnvelope(arquivo.fd());
 }
 
 int GravaEnvelope(const std::string& caminho, std::string_view texto) {
-    const Descritor arquivo(AbreArquivoRegular(caminho, O_RDWR, LOCK_EX));
+    const Descritor arquivo(AbreArquivoRegular(caminho, O_RDWR, LOCK_EX, kEsperaGravacao));
     if (!arquivo.aberto()) return TRELOENV_ERRO_ABERTURA;
     const int fd = arquivo.fd();
     const std::int64_t tamanho = TamanhoArquivo(fd);
